The help text's exit code section stops at 3, but quorvel-cli also defines exit code 4 for a database that the program or another command is using. A script author who gets 4 finds no explanation, and cannot learn from the text that nothing was written. Explain all five codes there. Please also turn the run-on sentence into a list with one code per line, number first, keep the wording of codes 0 to 3, and make the printed numbers follow the program's own definitions.

The help text ends with a hand-typed sentence, "Exit codes: 0 success, 1 no database or output failed, 2 usage error,", which continues on a second line with code 3. The ExitCode enum in the included header has a fifth value, Locked = 4, whose comment says that the program or another command is using the database and that nothing was written. The sentence never mentions it. The cause is that the numbers are plain characters inside the literal, so nothing connects them to the enum, and a new enumerator leaves the text silently out of date.

The omission matters because 4 calls for a different reaction from the other failures. After 3 the command still did its work, whereas after 4 nothing was written and trying again later is reasonable. Someone writing a script around quorvel-cli needs that distinction, and the help text is the natural place to look for it. Appending ", 4 ..." to the sentence would close today's gap, but it would keep the typed numbers and make an already dense sentence harder to scan. I therefore build this section from the enumerators, one entry per line.

A small function, exitCodeEntry, takes an ExitCode and its meaning and returns one indented line ending in a newline. A second function, exitCodes, joins the heading and the five entries in ascending order. Both belong in an unnamed namespace, because only usage() needs them. I pass the number and the meaning to one arg call with two strings, so a percent sign in a meaning would not be taken for a placeholder. This does not make the list complete by itself: a sixth enumerator would still need its own entry. It does guarantee that each printed number is the value the enum holds.

Two inputs show the difference. For code 4, the present text offers nothing at all; the new text has the line "  4  the program or another command is using the database (nothing was written)". For code 3, the present text reads "3 a database file could not be read (the command still ran)." as the end of the sentence. The new text gives the same words on a line of their own, indented by two spaces, with two spaces after the number and without the final full stop. Codes 0, 1 and 2 likewise keep their wording and lose only the commas that separated them.

The rest of the literal stays one block, and it now ends with the blank line that comes before the exit codes. The comment inside usage() calls the whole text one literal ending in a newline, which would no longer be accurate, so it has to describe the two parts. The final newline still matters, and it now comes from the last entry. The signature of usage() does not change, and its callers, which convert the result with toUtf8() and write it, need no adjustment.

A test should pin down that the text contains an entry for each of the five enumerators, with the number taken from the enum, and that it still ends in exactly one newline. It should also check that the entry for Locked says nothing was written. Any existing check that compares the old sentence literally would have to be looked for, since the layout of that section changes on purpose.

@@ -6,12 +6,41 @@
 
 namespace cli {
 
+namespace {
+
+// One line of the exit code list. The number comes from the enum, so the text cannot promise
+// another one than the program answers. Both strings go into a single arg call, which leaves a
+// percent sign in the meaning alone.
+QString exitCodeEntry(ExitCode code, const QString &meaning)
+{
+    return QStringLiteral("  %1  %2\n").arg(QString::number(static_cast<int>(code)), meaning);
+}
+
+// The last section of the help text, in the order of the numbers. A new ExitCode needs its entry
+// here.
+QString exitCodes()
+{
+    return QStringLiteral("Exit codes:\n")
+        + exitCodeEntry(Success, QStringLiteral("success"))
+        + exitCodeEntry(Failure, QStringLiteral("no database or output failed"))
+        + exitCodeEntry(UsageError, QStringLiteral("usage error"))
+        + exitCodeEntry(UnreadableFile,
+                        QStringLiteral("a database file could not be read "
+                                       "(the command still ran)"))
+        + exitCodeEntry(Locked,
+                        QStringLiteral("the program or another command is using the database "
+                                       "(nothing was written)"));
+}
+
+}  // namespace
+
 // Answers the same text on every call, and callers encode it as UTF-8 themselves. usageError
 // writes it straight after its one reason line, so a usage error shows the reason first and the
 // full text below it.
 QString usage()
 {
-    // One literal with its own line breaks, ending in a newline. The formats it promises are built
+    // One literal with its own line breaks, up to the blank line before the exit codes, and then
+    // the list of exitCodes, which ends in a newline. The formats the literal promises are built
     // elsewhere: stats' KIND<TAB>COUNT<TAB>HIGHEST_ID line is the "%1\t%2\t%3" line of
     // statsCommand. repeat's SOURCE_ORDERNUM -> NEW_ORDERNUM line is the one repeatCommand builds
     // from each pair of copies. --data-dir is the folder that run hands to
@@ -50,9 +79,8 @@
                           "                  DIR/Quorvel/quorveldatabase.qvldb)\n"
                           "  --help          this text\n"
                           "  --version       the version\n"
-                          "\n"
-                          "Exit codes: 0 success, 1 no database or output failed, 2 usage error,\n"
-                          "3 a database file could not be read (the command still ran).\n");
+                          "\n")
+        + exitCodes();
 }
 
 }  // namespace cli
